When the SaaS branch of a sequence upload cannot take a transfer apart, the Agent is answered 400 whatever the cause. A full disk in the spool folder or a spool file that cannot be opened therefore reads as a malformed package, and an Agent that trusts the status gives up on a good transfer. While the transfer is being taken apart, a failure of the Relay's own files should be answered 500, and a fault in what the Agent sent should stay 400. The error messages must stay as they are, as must what other callers of extractTransfer get.

The handler for the SaaS branch calls extractTransfer and, on any failure, writes status 400 with the error's message. A 400 says that the request itself is wrong. That fits a missing boundary, a missing part or a broken seal, but the same function also opens the spool file, creates a temporary payload file, writes the payload into it and closes it. Each of those steps can fail because of the Relay's own disk, and the Agent still hears that its request was bad.

The cause is that extractTransfer reduces every failure to one platform::Error, and the handler looks only at the message. The function knows which step failed at each return, but that knowledge is lost on the way out. The status therefore has to be chosen where the failure happens and carried to the handler together with the error.

ErrorKind is no substitute for that. It describes the innermost failure, not whose failure it is: kNotFound or kPermission from CreateTemp is the Relay's problem, and a write that runs out of space probably comes back as kOther, which many other failures also use. Treating kInvalid as the only 400 would depend on every parser under ReceiveUpload using that kind, and I would have to check each of them. Error also has a peer status, but that is documented as the status of a peer's answer, so putting our own verdict there would misuse it.

I therefore move the body of the function into a file-local takeApart, whose failure type is a small struct holding a status and an Error. Every early return goes through a helper, refuse, which takes the status as its first argument, so nobody can add a failure path without deciding which side it belongs to. The obvious alternative is an out parameter beside the Result, as WriteFileAtomic does with its failed step, but an out parameter is easy to forget on one path, and then it silently keeps its default.

extractTransfer is declared in relay.h, so its signature and its results stay. It becomes a thin wrapper that calls takeApart, returns the extracted transfer on success and passes on only the Error on failure. Its callers get the same messages and kinds as before, because each Error is built or forwarded exactly as it is now. The handler calls takeApart directly, since it is the one that needs the status.

Most steps are easy to sort. OpenRead, CreateTemp and Close touch only the Relay's files, so they are 500. The content type check, the check for both parts and VerifySeal judge only what the Agent sent, so they are 400. The two mixed steps are ReceiveUpload and VerifyPayload, and each needs its own way to tell the sides apart.

ReceiveUpload reads the spool file, parses the multipart body and writes the payload, and it reports all of that through one error. Looking at that error's errno would be shorter, but it relies on the transfer code never rebuilding an error from its message alone, and on every File failure having an errno. Instead I pass both files through a small watchedFile class, which forwards Read and Write and records when one of them fails. If either file has failed by the time ReceiveUpload returns an error, the answer is 500; otherwise the body was at fault and the answer is 400. The forwarded result is returned unchanged, so ReceiveUpload sees the same bytes and the same errors as before.

The flag in watchedFile is a std::atomic<bool>. ReceiveUpload is documented as running digests and the archive check on other threads, and nothing promises which thread performs the reads and writes. An atomic costs nothing noticeable next to file I/O and spares the class from depending on that detail.

VerifyPayload is different because it gets a path and opens the stored payload itself when it needs to, so there is no stream to wrap. Here I do use sys_errno: Error documents that the errno survives Wrap, so after the "archive verification" prefix is added a failed system call still has a non-zero value, while a checksum or layout mismatch should have none. If a system failure arrives without an errno, the Agent gets 400, which is today's answer, so the result is never worse than now. A cancelled context most likely has no errno either and keeps its 400, and by then the Agent has usually gone anyway.

Take a payload write that fails because the disk is full, with a message such as "write /spool/payload-1.zip: no space left on device". Under the present lines the handler answers 400 with that text. With the new lines sink.failed() is true, the status is 500, and the text is the same. Take instead a request whose Content-Type is text/plain: FormDataBoundary yields nothing, and the answer is 400 with "expected multipart/form-data transfer" both before and after.

Cleanup does not change. The payloadGuard is still created right after the temporary file and still covers every later return, and keep() is still called only when the result is built. The wrappers hold references to files that live in the same function, and they are declared after those files, so they never outlive them. The Submit failure keeps its 502: that step covers the exchange with the upstream API, and sorting its local ledger errors would be a separate decision.

A test should pin both sides. For the Relay's side, calling handleSaaSUpload with a SpoolDir that does not exist makes CreateTemp fail and should give 500, and so should a spool path that is missing. For the Agent's side, a wrong content type, a body without a payload part and a manifest whose seal does not match should each stay 400 with their present messages. A direct call to extractTransfer with a missing spool file should still return the platform's error with the kNotFound kind, which shows that the wrapper drops nothing but the status.

@@ -1,7 +1,11 @@
 // The SaaS branch of the sequence upload: the spooled body is taken apart,
 // manifest and payload are verified, and the package is submitted through
 // the SaaS client; the Agent gets the job record as a proof upstream would
-// send it.
+// send it. While the body is taken apart, a fault in what the Agent sent is
+// answered 400 and a failure of the Relay's own files 500.
+#include <atomic>
+#include <expected>
+#include <span>
 #include <utility>
 
 #include "model/records.h"
@@ -41,46 +45,98 @@
   bool kept_ = false;
 };
 
+// Passes reads and writes on to a file and remembers whether one failed, so
+// that a failing disk can be told from a malformed body. The flag is atomic
+// because the calls may come from another thread.
+class watchedFile : public platform::Reader, public platform::Writer {
+ public:
+  explicit watchedFile(platform::os::File& file) : file_(file) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = file_.Read(buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  platform::Status Write(std::string_view data) override {
+    auto written = file_.Write(data);
+    if (!written) failed_ = true;
+    return written;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  platform::os::File& file_;
+  std::atomic<bool> failed_ = false;
+};
+
+// Why a transfer could not be taken apart, and the status that tells the
+// Agent whose failure it is: 400 its own, 500 the Relay's.
+struct extractFailure {
+  int status;
+  platform::Error error;
+};
+using extraction = std::expected<extractedTransfer, extractFailure>;
+
+std::unexpected<extractFailure> refuse(int status, platform::Error error) {
+  return std::unexpected(extractFailure{.status = status, .error = std::move(error)});
+}
+
+// The work of extractTransfer, each failure with its status.
+extraction takeApart(const platform::ContextPtr& ctx, const std::string& spoolDir,
+                     const std::string& spoolPath, std::string_view contentType) {
+  auto boundary = platform::mime::FormDataBoundary(contentType);
+  if (!boundary) {
+    return refuse(400, platform::Error("expected multipart/form-data transfer",
+                                       platform::ErrorKind::kInvalid));
+  }
+  auto body = platform::os::File::OpenRead(spoolPath);
+  if (!body) return refuse(500, body.error());
+  auto payload = platform::os::File::CreateTemp(spoolDir, kPayloadPattern);
+  if (!payload) return refuse(500, payload.error());
+  payloadGuard guard(*payload);
+
+  // The payload is checked as it is copied out, so it is not read again.
+  // No digests: the spool's was taken as it came, and Submit takes the
+  // package's itself.
+  watchedFile spool(*body);
+  watchedFile sink(*payload);
+  auto received = transfer::ReceiveUpload(spool, *boundary, sink, /*digests=*/false);
+  if (!received) {
+    return refuse(spool.failed() || sink.failed() ? 500 : 400, received.error());
+  }
+  if (auto closed = payload->Close(); !closed) return refuse(500, closed.error());
+  const transfer::UploadParts& parts = received->parts;
+  if (!parts.hasManifest || !parts.hasPayload) {
+    return refuse(400, platform::Error("manifest and payload are required",
+                                       platform::ErrorKind::kInvalid));
+  }
+  if (auto sealed = parts.manifest.VerifySeal(); !sealed) return refuse(400, sealed.error());
+  if (auto verified = received->VerifyPayload(ctx, payload->path(), parts.manifest); !verified) {
+    // The check opens the stored payload itself; an errno tells a failed
+    // system call from a bad archive.
+    const platform::Error error = verified.error().Wrap("archive verification");
+    return refuse(error.sys_errno() != 0 ? 500 : 400, error);
+  }
+  return extractedTransfer{.payloadPath = guard.keep(),
+                           .manifest = std::move(received->parts.manifest)};
+}
+
 }  // namespace
 
 Result<extractedTransfer> extractTransfer(const platform::ContextPtr& ctx,
                                           const std::string& spoolDir,
                                           const std::string& spoolPath,
                                           std::string_view contentType) {
-  auto boundary = platform::mime::FormDataBoundary(contentType);
-  if (!boundary) {
-    return Fail("expected multipart/form-data transfer", platform::ErrorKind::kInvalid);
-  }
-  auto body = platform::os::File::OpenRead(spoolPath);
-  if (!body) return Fail(body.error());
-  auto payload = platform::os::File::CreateTemp(spoolDir, kPayloadPattern);
-  if (!payload) return Fail(payload.error());
-  payloadGuard guard(*payload);
-
-  // The payload is checked as it is copied out, so it is not read again.
-  // No digests: the spool's was taken as it came, and Submit takes the
-  // package's itself.
-  auto received = transfer::ReceiveUpload(*body, *boundary, *payload, /*digests=*/false);
-  if (!received) return Fail(received.error());
-  if (auto closed = payload->Close(); !closed) return Fail(closed.error());
-  const transfer::UploadParts& parts = received->parts;
-  if (!parts.hasManifest || !parts.hasPayload) {
-    return Fail("manifest and payload are required", platform::ErrorKind::kInvalid);
-  }
-  if (auto sealed = parts.manifest.VerifySeal(); !sealed) return Fail(sealed.error());
-  if (auto verified = received->VerifyPayload(ctx, payload->path(), parts.manifest); !verified) {
-    return Fail(verified.error().Wrap("archive verification"));
-  }
-  return extractedTransfer{.payloadPath = guard.keep(),
-                           .manifest = std::move(received->parts.manifest)};
+  auto extracted = takeApart(ctx, spoolDir, spoolPath, contentType);
+  if (!extracted) return Fail(std::move(extracted.error().error));
+  return std::move(*extracted);
 }
 
 void Server::handleSaaSUpload(platform::http::ResponseWriter& w, platform::http::Request& r,
                               const std::string& spoolPath, const std::string& agentID,
                               const std::string& transferID) {
-  auto extracted = extractTransfer(r.context, SpoolDir, spoolPath, r.headers.Get("Content-Type"));
+  auto extracted = takeApart(r.context, SpoolDir, spoolPath, r.headers.Get("Content-Type"));
   if (!extracted) {
-    platform::http::WriteJSONError(w, 400, extracted.error().message());
+    platform::http::WriteJSONError(w, extracted.error().status, extracted.error().error.message());
     return;
   }
   platform::os::RemoveOnExit cleanup(extracted->payloadPath);
